When another client destroys the game's X window, a GLX request on it can fail with one of GLX's own errors, and the watch does not recognise those. A GLX error that says a watched window is bad should count as that window's loss, so that an OpenGL game closes cleanly.

onError decides whether an error means a bad window by comparing error_code with two core codes, 3 for BadWindow and 9 for BadDrawable. GLX is an extension with its own errors for the same condition, numbered from a base that the server assigns. Such an error leaves badWindow false even when its resourceid is a watched window, so noteLoss is not called. The error then probably goes to the handler kept in gPrevious. That would be SDL's, which can end the process, the very outcome the watch exists to prevent.

The base has to be learned from the server, and the error handler must not send requests from inside Xlib. XWATCH_add is the right moment: it already knows that the window is an X11 one, and it already looks up Xlib functions through xlibFunction. There I can call XQueryExtension for "GLX" on the window's display and keep the first error code in an atomic, since onError may run on any thread. Accepting any extension error that names a watched window would need no query, but it would also hide errors that say something else about a live window.

Three GLX errors concern a bad window: GLXBadDrawable at offset 2, GLXBadCurrentWindow at 5 and GLXBadWindow at 12. They join badWindow, so the watched(error->resourceid) test still applies before a loss is noted. Suppose the base is 158. Code 160 on a watched window gives badWindow false today; with the base known its offset is 2, so it calls noteLoss and returns 0. Code 158 is GLXBadContext, has offset 0 and still does not count.

A server without GLX needs care. The stored base stays 0, and subtracting 0 would turn the core error BadValue, code 2, into GLXBadDrawable. The offset is therefore -1 when there is no base, which matches none of the three. A test should pin down that case, the three accepted offsets, a neighbouring GLX code that is not accepted, and core codes 3 and 9 still counting.

@@ -15,6 +15,7 @@
 constexpr int kWatched = 8;
 std::atomic<unsigned long> gWatched[kWatched];
 std::atomic<XErrorFn> gPrevious{nullptr};
+std::atomic<int> gGlxFirstError{0};  // GLX's first error code, 0 when not known
 std::atomic<bool> gLost{false};      // a loss the pump has not taken yet
 std::atomic<bool> gEverLost{false};  // a window was lost in this run
 
@@ -36,7 +37,12 @@
 // that failed (an uninitialised id): any bad window is part of that loss.
 int onError(Display* display, XErrorEvent* error) {
     constexpr unsigned char kBadWindow = 3, kBadDrawable = 9;
-    const bool badWindow = error->error_code == kBadWindow || error->error_code == kBadDrawable;
+    // GLX has its own, counted from a base the server gives.
+    constexpr int kGlxBadDrawable = 2, kGlxBadCurrentWindow = 5, kGlxBadWindow = 12;
+    const int glxBase = gGlxFirstError.load();
+    const int glx = glxBase ? error->error_code - glxBase : -1;
+    const bool badWindow = error->error_code == kBadWindow || error->error_code == kBadDrawable ||
+                           glx == kGlxBadDrawable || glx == kGlxBadCurrentWindow || glx == kGlxBadWindow;
     if (badWindow && watched(error->resourceid)) {
         noteLoss();
         return 0;
@@ -70,6 +76,15 @@
     if (xid == 0) return;
     static const auto setHandler = reinterpret_cast<XSetErrorHandlerFn>(xlibFunction("XSetErrorHandler"));
     if (!setHandler) return;
+    // GLX's error base is asked for here, as onError may ask X for nothing.
+    using XQueryExtensionFn = int (*)(Display*, const char*, int*, int*, int*);
+    static const auto queryExtension = reinterpret_cast<XQueryExtensionFn>(xlibFunction("XQueryExtension"));
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (queryExtension && SDL_GetWindowWMInfo(window, &info) &&
+        queryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError))
+        gGlxFirstError = firstError;
     for (auto& w : gWatched) {
         unsigned long free = 0;
         if (w.compare_exchange_strong(free, xid)) break;
